TStrings::LoadFromFile only understands text files in UTF-8. A file saved as UTF-16, which some Windows editors still produce, loads as lines full of NUL bytes and stray characters, and nothing tells the user why. Please make LoadFromFile recognise UTF-16 files that start with a byte order mark, in either byte order, and give the list the same lines that a UTF-8 copy would give. Damaged UTF-16 should load with replacement characters and not fail. Files without such a mark must load as they do today, and SaveToFile must keep writing UTF-8.

LoadFromFile reads the whole file into bytes, strips a leading EF BB BF if there is one, and hands the rest to SetText. Strings in this toolkit are UTF-8, so that is right for UTF-8 files, with or without a mark. Nothing checks for any other encoding. A UTF-16 file therefore reaches SetText as raw bytes, including its own mark and the zero byte that sits beside every ASCII character.

A small little-endian file shows the effect. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are the letters a and b with a CRLF between them. The present comparison with EF BB BF fails, so all ten bytes go to SetText. SetText splits at CR, LF or CRLF, but here a zero byte separates the CR from the LF, so they count as two breaks. The list gets three lines: FF FE 61 00, then a single zero byte, then 00 62 00. None of them equals a or b, and no exception is raised.

The file already states its encoding in its first two bytes, so the loader only has to act on them. FF FE means little-endian UTF-16 and FE FF means big-endian. Neither byte can occur in valid UTF-8, so testing for these marks cannot misread a valid UTF-8 file. I test for them after the existing UTF-8 mark, in the same if chain, and a file that matches none of the three marks still goes to SetText untouched.

I considered guessing UTF-16 without a mark, for example by counting zero bytes. I reject that because a guess could change how some existing file loads, while a mark is explicit. The one theoretical overlap is a Windows-1252 file whose text begins with the two characters ÿþ or þÿ. That is an unlikely start for real text, and such a file is not valid UTF-8 anyway, so I accept it.

The conversion belongs in front of SetText and not inside it. SetText takes a std::string that callers already hold as UTF-8, and a byte order mark is a property of a file, not of a string in memory. If bytes is turned into UTF-8 first, line splitting needs no knowledge of encodings. For the example above, the converted text is a, CR, LF, b, and the list gets exactly the two lines a and b.

Unicode.h already declares AppendUtf8 and ReplacementChar, so the only missing piece is a decoder from UTF-16 bytes to code points. I write it as a local function, Utf16BytesToUtf8, that takes the bytes after the mark and a bigEndian flag. It assembles each 16-bit unit from two bytes, which makes it independent of the byte order of the machine. The bytes must go through uint8_t before shifting, because char may be signed and a byte such as D8 would otherwise become negative. This brings in cstdint and string_view as direct includes.

Characters above U+FFFF need two units, a high surrogate followed by a low one. The big-endian file FE FF D8 3D DE 00 holds the units D83D and DE00, which combine to 10000 + F400 + 200 in hexadecimal, that is U+1F600. Under the new code the list gets one line with that character in UTF-8, F0 9F 98 80. Today the same six bytes end up in the line as they are. Without the pairing step, each half would be treated as a character of its own, which is not valid in UTF-8.

Damaged input needs a rule. The helpers in Unicode.h decode invalid bytes to U+FFFD and never fail, so I do the same here. A surrogate without its partner becomes one ReplacementChar, and the unit after it is still decoded on its own, so one bad unit does not swallow a good character. A single byte left over at the end also becomes one ReplacementChar: FF FE 61 00 62 gives a followed by U+FFFD. A file that holds only the mark converts to an empty string. The loop condition pos + 1 < bytes.size() keeps the two-byte read inside the buffer in each of these cases.

SaveToFile writes the bytes of Text, and I leave that behaviour alone. This means that a list loaded from UTF-16 and then saved produces a UTF-8 file without a mark. That suits a toolkit whose strings are UTF-8, but it can surprise someone who expects the encoding to survive a round trip, so I state it in a comment there and in the description at the top.

Tests should write the raw bytes to a temporary file and check the loaded lines: the CRLF example in both byte orders, the surrogate pair, a lone high surrogate followed by an ordinary letter, an odd trailing byte, and a file with only a mark. Two more should pin what must not move, namely a UTF-8 file with its mark and one without. A last case can load UTF-16, save, and compare the written bytes with plain UTF-8.

@@ -3,7 +3,8 @@
  * Name=Value access, text conversion and batched updates from a few virtual accessors. The
  * concrete list keeps its lines in blocks, with a parallel vector of block start indexes. Every
  * change runs between Changing and Changed, and in sorted mode Add places each line by binary
- * search.
+ * search. LoadFromFile reads UTF-8 and also UTF-16 that starts with a byte order mark; SaveToFile
+ * always writes UTF-8.
  */
 #include "host/core/Strings.h"
 
@@ -13,7 +14,9 @@
 #include "host/core/Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace tarvo {
 
@@ -228,6 +231,46 @@
         SetUpdateState(false);
 }
 
+namespace {
+
+// Converts UTF-16 text, given as bytes without the byte order mark, to UTF-8. Like the helpers in
+// Unicode.h it never fails: what cannot be decoded becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t pos) {
+        // Through uint8_t, because a plain char may be negative.
+        auto first = static_cast<uint8_t>(bytes[pos]);
+        auto second = static_cast<uint8_t>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        // A high surrogate and the low surrogate after it form one code point: D83D DE00 is
+        // U+1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+            char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate that is still here has no partner. The unit after it is decoded on its own.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = ReplacementChar;
+        AppendUtf8(text, cp);
+    }
+    // An odd byte at the end is half a unit.
+    if (pos < bytes.size())
+        AppendUtf8(text, ReplacementChar);
+    return text;
+}
+
+} // namespace
+
 void TStrings::Assign(TPersistent* source)
 {
     if (auto* other = dynamic_cast<TStrings*>(source)) {
@@ -254,13 +297,22 @@
     TFileStream stream(fileName, fmOpenRead);
     std::string bytes(static_cast<size_t>(stream.Size()), '\0');
     stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // The byte order mark names the encoding and is not part of the text. The bytes FF and FE never
+    // occur in UTF-8, so the UTF-16 marks cannot match a UTF-8 file. A file without a mark is taken
+    // as it is.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
+    else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        bytes = Utf16BytesToUtf8(std::string_view(bytes).substr(2), false);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        bytes = Utf16BytesToUtf8(std::string_view(bytes).substr(2), true);
     SetText(bytes);
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const
 {
+    // The file is written as UTF-8 without a byte order mark, also when the lines were loaded from
+    // a UTF-16 file.
     std::string text = Text();
     SaveFileAtomically(fileName, [&](TStream& stream) { stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size())); });
 }
